An in-memory source can lend its bytes, but the archive code never asks for them. It copies the directory slot table, copies a QLZ-wrapped payload before decoding it in a whole-member read, and copies spool input into a buffer. Stored members are then copied a second time on their way to the sink.

When a source can lend these ranges, work on the lent bytes directly. Sources that cannot lend must keep working. Decoded bytes, sink piece sizes and error kinds must not change. Whole reads of unwrapped members still return an owned copy. This matters most for large members.

The source interface has `borrow_range`, which returns a view of a range when the source can lend it, and the in-memory source implements it. None of the code I am about to touch uses that ability. The directory table comes from `source::read`, which returns an owned vector. `Archive::read` does the same for the payload, and the spool's `Input` class calls `read_exact_at` into its own `buffer_`. For bytes that already sit in memory, each of these is a copy with no benefit.

The cost differs by route. In `Archive::read`, a wrapped member is copied in full into `bytes`, decoded from there, and the copy is then thrown away, so the encoded payload exists twice while the decoder runs. In `SpoolPlan::decode`, a stored member is copied twice: once from the source into `buffer_`, and again from `buffer_` into the local `chunk` that goes to the sink. The second copy happens for every source, whether it lends or not.

For the two whole-range cases, `source::window` already fits. It returns a `Window` that is either a lent view or an owned copy, and `bytes()` hides which one it is. The directory loop only needs a pointer to the table, so `dir->bytes().data()` replaces `dir->data()`. The `Window` lives in `dir` until the function returns, and names are copied into a `std::string`, so no returned `Member` refers to the lent table.

In `Archive::read` I have to split the two cases. An unwrapped member must be returned as a `std::vector`, so a lent view would have to be copied anyway, and `source::read` stays the right call there. Only the wrapped branch moves to `source::window`. The check that more than three bytes are present stays in front of `subspan(4)`, and the decoder still receives the same admitted size and the same cancellation callback.

For the spool I considered borrowing the entire payload once at the start of `decode`. That would be shorter, but a source might be able to lend a small range and refuse a large one, and one big `source::window` call would then fall back to an owned copy of the entire member. That defeats the point of spooling. Asking for each chunk of at most `source::kChunk` bytes keeps memory bounded in both cases, and it keeps the source check before and after every chunk.

So `Input` gets a `window_` view that refers either to lent bytes or to `buffer_`. A private `refill` performs the checks, tries `borrow_range` for the next chunk, and otherwise resizes the buffer and calls `read_exact_at`. I accept a lent view only if its size is exactly the requested `n`. With a shorter view, `next_` would advance past bytes that nobody has received, so that case goes through the ordinary read instead.

The present `init` reserves the buffer up front so that an allocation failure becomes a resource limit error. With a lending source that reservation is wasted, so I prefer to allocate when the buffer is first needed. The `try` block moves around the `resize` in `refill` and produces the same kind of error. The first buffered chunk is at least as large as any later one, because each is the smaller of the remaining length and `source::kChunk`. Later resizes therefore stay within the existing capacity, and `init` has no job left.

The stored route also needs a way to pass bytes on without filling a caller's buffer. A `take` method that returns between one and `most` bytes from the current window does that, and `read` becomes a loop that copies pieces from `take`. The decoder for wrapped members still calls `read`, because it supplies its own buffer. The view from `take` is valid only until the next call, which suits the sink: today it already receives a view of a `chunk` that is overwritten on the next round.

Take a stored member of 10000 bytes in a lending source. Today `read_exact_at` fills `buffer_` with 10000 bytes, and three `memcpy` calls move 4096, 4096 and 1808 bytes into `chunk` for the sink. Afterwards there is one `borrow_range` call for 10000 bytes, and the sink gets views of 4096, 4096 and 1808 bytes that point into the source. If the source cannot lend, the one read into `buffer_` remains, and the copies into `chunk` disappear.

A larger member shows that chunk borders do not disturb the piece sizes. With 150000 stored bytes, the chunks are 65536, 65536 and 18928 bytes. Since 65536 is sixteen times 4096, no piece straddles a border, and the sink still gets 36 pieces of 4096 bytes and a last one of 2544. The loop advances by the size of the piece it actually received, so it would stay correct even if the chunk size stopped being a multiple of 4096. Only the piece sizes would then differ.

A zero-length stored member never enters the loop, so neither `borrow_range` nor the buffer is touched and the result is 0. If the payload ends too early, `refill` reports the same "truncated ZRES spool input" message as now. The lifetime rule does not get stricter either: a `SpoolPlan` already holds a raw pointer to its source, so the source has to outlive the decoding today. A sink may now see addresses inside the source, but its argument is a view of const bytes.

A test should use one source that lends and one that returns no view, and compare results for a stored and a wrapped member through both `read` and `plan_spool`. For the lending source it should also check that the pieces of a stored member point into the source's own bytes. A third source that lends a view one byte too short would pin down the fallback in `refill`. What still has to be checked is how often `source::window` polls the cancel callback compared with `source::read`, since a test that counts polls would probably notice a difference.

@@ -4,7 +4,8 @@
  * absolute source positions that later calls use directly. Both read and plan_spool charge the
  * caller's Budget through admit_member before any full payload is loaded; a spool plan then
  * decodes without touching the budget again. A payload is either stored as is or wrapped in a
- * four-byte QLZ prefix, and both routes skip that prefix.
+ * four-byte QLZ prefix, and both routes skip that prefix. The slot table, wrapped payloads and
+ * spool input are used in place when the source can lend its bytes, and copied when it cannot.
  */
 #include "vornet-zres/archive.hpp"
 
@@ -105,13 +106,14 @@
   const std::uint64_t dir_bytes = kSlotSize * n;
   if (end - 8 < dir_bytes || end - 8 - dir_bytes < start) return error::malformed("ZRES directory outside member");
   const std::uint64_t dir_start = end - 8 - dir_bytes;
-  auto dir = source::read(src, dir_start, end - 8, cancel);
+  // Names are copied out of the table below, so no member refers to a lent view.
+  auto dir = source::window(src, dir_start, end - 8, cancel);
   if (!dir) return std::unexpected(dir.error());
   std::vector<Member> members;
   std::set<std::string> names;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (auto ok = source::cancel(cancel); !ok) return std::unexpected(ok.error());
-    const std::uint8_t* slot = dir->data() + kSlotSize * i;
+    const std::uint8_t* slot = dir->bytes().data() + kSlotSize * i;
     // An all-zero slot is unused and may appear anywhere in the table, not just at its tail.
     if (std::all_of(slot, slot + kSlotSize, [](std::uint8_t b) { return b == 0; })) continue;
     // The name field is 512 bytes and must hold a terminator, so the longest name is 511 bytes.
@@ -199,12 +201,14 @@
   auto inner = [&]() -> Result<std::vector<std::uint8_t>> {
     auto admitted = admit_member(*source_, m.start, m.end, budget, cancel);
     if (!admitted) return std::unexpected(admitted.error());
-    auto bytes = source::read(*source_, m.start, m.end, cancel);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!admitted->wrapped) return bytes;
-    if (bytes->size() <= 3) return error::malformed("truncated QLZ wrapper");
+    // The caller gets an owned vector, so a stored payload has to be copied in any case.
+    if (!admitted->wrapped) return source::read(*source_, m.start, m.end, cancel);
+    // The decoder only reads its input, so a lent view saves holding the encoded bytes twice.
+    auto packed = source::window(*source_, m.start, m.end, cancel);
+    if (!packed) return std::unexpected(packed.error());
+    if (packed->size() <= 3) return error::malformed("truncated QLZ wrapper");
     return qlz::decode_checked<Error>(
-        std::span(*bytes).subspan(4), admitted->decoded, [&]() { return source::check(*source_, cancel); },
+        packed->bytes().subspan(4), admitted->decoded, [&]() { return source::check(*source_, cancel); },
         [](const qlz::Error& e) { return error::from_qlz(e); });
   };
   auto out = inner();
@@ -225,7 +229,8 @@
 
 namespace {
 
-// Buffered reads of the payload range in chunks of at most 64 KiB.
+// Walks the payload range in chunks of at most 64 KiB, each lent by the source if it can and
+// buffered here if it cannot.
 class Input {
  public:
   // Keeps references to the source and the cancel callback, and needs start <= end because later
@@ -233,49 +238,66 @@
   Input(source::ReadAt& src, std::uint64_t start, std::uint64_t end, const Cancel& cancel)
       : src_(src), next_(start), end_(end), cancel_(cancel) {}
 
-  // Reserves the largest chunk that will be needed, so an allocation failure surfaces here as an
-  // error and later resizes stay within capacity.
-  Status init() {
-    try {
-      buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end_ - next_, source::kChunk)));
-    } catch (const std::exception& e) {
-      return error::limit(e.what());
+  // Returns the next bytes without copying them: at least one and at most `most`, which must not
+  // be zero. The view is valid only until the next call.
+  Result<source::Bytes> take(std::size_t most) {
+    if (cursor_ > window_.size()) return error::malformed("invalid spool cursor");
+    if (cursor_ == window_.size()) {
+      if (auto ok = refill(); !ok) return std::unexpected(ok.error());
     }
-    return {};
-  }
-
-  // Fills the whole output or fails. If 100 bytes remain buffered and 300 are wanted, it copies
-  // 100, refills, then copies the other 200.
+    const source::Bytes piece = window_.subspan(cursor_, std::min(most, window_.size() - cursor_));
+    cursor_ += piece.size();
+    return piece;
+  }
+
+  // Fills the whole output or fails. If 100 bytes remain in the window and 300 are wanted, it
+  // copies 100, refills, then copies the other 200.
   Status read(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-      if (cursor_ > buffer_.size()) return error::malformed("invalid spool cursor");
-      if (cursor_ == buffer_.size()) {
-        if (auto ok = source::check(src_, cancel_); !ok) return ok;
-        if (next_ >= end_) return error::malformed("truncated ZRES spool input");
-        const std::uint64_t n = std::min(end_ - next_, source::kChunk);
-        buffer_.resize(static_cast<std::size_t>(n));
-        if (auto ok = src_.read_exact_at(next_, buffer_); !ok) return ok;
-        next_ += n;
-        cursor_ = 0;
-        if (auto ok = source::check(src_, cancel_); !ok) return ok;
-      }
-      const std::size_t take = std::min(out.size() - done, buffer_.size() - cursor_);
-      std::memcpy(out.data() + done, buffer_.data() + cursor_, take);
-      cursor_ += take;
-      done += take;
+      auto piece = take(out.size() - done);
+      if (!piece) return std::unexpected(piece.error());
+      std::memcpy(out.data() + done, piece->data(), piece->size());
+      done += piece->size();
     }
     return {};
   }
 
  private:
+  // Moves the window to the next chunk.
+  Status refill() {
+    if (auto ok = source::check(src_, cancel_); !ok) return ok;
+    if (next_ >= end_) return error::malformed("truncated ZRES spool input");
+    const std::uint64_t n = std::min(end_ - next_, source::kChunk);
+    const auto lent = src_.borrow_range(next_, next_ + n);
+    // A view of any other size would make next_ skip or repeat bytes, so it is not used.
+    if (lent && lent->size() == n) {
+      window_ = *lent;
+    } else {
+      // The first buffered chunk is the largest, so later resizes stay within its capacity.
+      try {
+        buffer_.resize(static_cast<std::size_t>(n));
+      } catch (const std::exception& e) {
+        return error::limit(e.what());
+      }
+      if (auto ok = src_.read_exact_at(next_, buffer_); !ok) return ok;
+      window_ = buffer_;
+    }
+    next_ += n;
+    cursor_ = 0;
+    return source::check(src_, cancel_);
+  }
+
   source::ReadAt& src_;
-  // Source position of the first byte not yet buffered.
+  // Source position of the first byte after the current window.
   std::uint64_t next_;
   std::uint64_t end_;
   const Cancel& cancel_;
+  // Stays empty as long as the source lends its bytes.
   std::vector<std::uint8_t> buffer_;
-  // Starting equal to the empty buffer's size makes the first read trigger a refill.
+  // The current chunk, either lent by the source or a view of buffer_.
+  source::Bytes window_;
+  // Starting equal to the empty window's size makes the first read trigger a refill.
   std::size_t cursor_ = 0;
 };
 
@@ -288,7 +310,6 @@
     const std::uint64_t start = member.start + (wrapped ? 4 : 0);
     if (start > member.end) return error::malformed("truncated QLZ wrapper");
     Input input(*source, start, member.end, cancel);
-    if (auto ok = input.init(); !ok) return std::unexpected(ok.error());
     if (wrapped) {
       auto got = qlz::stream::decode_to<Error>(
           member.end - start, decoded, [&](std::span<std::uint8_t> b) { return input.read(b); },
@@ -299,16 +320,16 @@
           [&]() { return source::cancel(cancel); }, [](const qlz::Error& e) { return error::from_qlz(e); });
       if (!got) return std::unexpected(got.error());
     } else {
-      // A zero-length member gives an empty chunk, but the loop below then never runs, so its step
-      // of zero does no harm.
-      std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(decoded, 4096)));
-      for (std::uint64_t at = 0; at < decoded; at += chunk.size()) {
+      // Stored bytes go from the input window to the sink without a copy in between.
+      for (std::uint64_t at = 0; at < decoded;) {
         // The last piece may be short: 10000 bytes go out as 4096, 4096 and 1808.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), decoded - at));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(4096, decoded - at));
         if (auto ok = source::cancel(cancel); !ok) return std::unexpected(ok.error());
-        if (auto ok = input.read(std::span(chunk).first(n)); !ok) return std::unexpected(ok.error());
-        if (auto ok = sink(std::span(chunk).first(n)); !ok) return std::unexpected(ok.error());
+        auto piece = input.take(n);
+        if (!piece) return std::unexpected(piece.error());
+        if (auto ok = sink(*piece); !ok) return std::unexpected(ok.error());
         if (auto ok = source::check(*source, cancel); !ok) return std::unexpected(ok.error());
+        at += piece->size();
       }
     }
     if (auto ok = source::check(*source, cancel); !ok) return std::unexpected(ok.error());
